For every colour it corrects, the hue correction copies five fields of each hue entry into local arrays, then reads only the two entries around the colour's hue. The arrays have to be kept in step by hand, including the wrapped copies at both ends, and a new field would need another array. Lightness, chroma and hue also travel as three separate pointers that are easy to swap. Please have the hue correction read the table directly and carry the working colour through both passes as one value. Corrected colours must stay the same.

HuePass begins by building a private copy of the hue table. It declares five float arrays of kMaxHueEntries + 2 slots, copies fromHue, toHue, chromaScale, dL and refChroma from each of the n entries, and then fills slot 0 and slot n + 1 with wrapped copies of the last and the first entry. Only after that does it look for the segment that holds the hue. Once the index i is known, the arithmetic reads slots i and i + 1 and nothing else.

So the function writes 5 * (n + 2) floats for each colour and uses at most ten of them. With two entries that is 20 writes, and the number grows with the table while the useful part stays fixed. The callers in the CLUT code correct one Lab value per call, probably once per grid point, so the copying is repeated with the same table each time. I have no measurement of this, and speed is not my main reason.

The main reason is upkeep. Each field appears in a declaration, in the copy loop, in the slot 0 block, in the slot n + 1 block and in the interpolation. The 360 degree offset has to be applied to FH and TH but not to CS, DL and RC, and it has to be subtracted at one end and added at the other. A mistake in any of these places would show only for hues near the wrap. The power field is already an exception: it has no array, so it is fetched with e[i < n ? i : 0], which repeats the wrap rule in a different form.

What the wrapped slots really express is small: a segment end is a table entry plus a whole turn of -360, 0 or 360 degrees. I make that a small struct, HueNode, which holds a pointer to the entry and the turn. From() and To() add the turn to the two hue fields, and Shift() is their difference. The other fields are read straight through the entry pointer, so they cannot pick up an offset by accident.

The search moves into FindHueSegment. It starts with the lower node at the last entry one turn down, walks the upper node through the n entries, and ends with the first entry one turn up. At each step it applies the present test: the start is at or below the hue and the end is strictly above it. The first match wins, as it does in the present while loop. If nothing matches, it returns false and HuePass returns with the colour untouched.

The power exception then disappears. For i below n, the present code takes e[i], which is the entry behind slot i + 1, and for i equal to n it takes e[0], which is the entry behind the wrapped last slot. In both cases that is the entry of the upper node, so hi.entry->power says the same thing directly. The comment above that line remains correct as it stands.

I considered keeping the arrays and building them once per table, outside the per-colour call. That would need either a prepared table type that callers hold or a hidden cache keyed on the entries pointer. The first changes an interface that several callers use, and the second goes wrong as soon as someone alters a table in place. Reading the two entries directly needs neither. A single array of structs would remove the parallel arrays, but it would still copy the table for every colour.

The second awkward point is the working colour. HuePass and RegionPass both take float* L, float* ch and float* h, three adjacent parameters of the same type, so a call with two of them exchanged would compile without complaint. The engine already has LCHCol for lightness, chroma and hue, with members L, C and h. Correct can fill one of those, and both passes can take a pointer to it. I prefer that to a private struct with the same three floats.

The results must not move, so I keep each formula and its order. Adding -360.0f gives the same float as subtracting 360.0f, and adding a turn of 0 leaves the value of a hue alone. The interpolation of chromaScale, refChroma and dL goes through a small Lerp helper that computes from + g * (to - from), which is the expression written out three times today. Lightness is still adjusted before chroma is scaled, and that matters because the lightness shift uses the incoming chroma.

As an example, take two entries, 0 moving to 10 and 100 moving to 120, and a hue of 50. Today FH is -260, 0, 100, 360, the search stops at i = 1, h1 is 55 and h2 is 66. In the new form the lower node starts at -260 and the first upper node at 0, which fails because 50 is not below 0. The next pair is 0 and 100, which holds the hue. The shifts are 10 and 20, so h1 is again 55 and h2 is 66, and g is 56 / 110 as before.

The wrapped case is the more interesting one. With the same table and a hue of 200, the present code stops at i = 2, where FH runs from 100 to 360 and TH from 120 to 370. The new search reaches k equal to n, so the upper node is entry 0 with a turn of 360, which gives the same 360 and 370. In both forms h1 is about 212.31, h2 is about 216.63, and the power comes from entry 0.

A table with a single hue entry needs no special treatment. Both nodes then point at the same entry, one turn apart: below fromHue the segment uses turns -360 and 0, and from fromHue upwards it uses 0 and 360. The width is 360 either way. The condition that n is at least 1 still holds, because Correct calls HuePass only when n is above 0, and the lower node needs e[n - 1] to exist.

In RegionPass the box tests, the weights and the order of the updates stay as they are; only the three dereferenced pointers become members of the record. The comment on the count caps in Correct does need mending, since it says they also protect the local arrays in HuePass. Those arrays go away, but the cap on n must remain, because the search still walks the caller's table up to n entries.

A test should pin down the values rather than the structure. Useful cases are a hue between two entries, one below the first fromHue, one above the last, and one exactly equal to a fromHue, which belongs to the segment starting there. The entries should have different power values, so that taking the power from the wrong end would show in the chroma. A single-entry table and a hue entry followed by a region would cover the rest, the latter because the region has to see the lightness, chroma and hue that the hue pass leaves behind.

@@ -23,6 +23,11 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+float Lerp(float from, float to, float g)
+{
+    return from + g * (to - from);
 }
 
 // Hue in degrees, 0..360, with the quadrant rules of the correction.
@@ -55,72 +60,73 @@
     return den != 0.0f ? num / den : 1.0f;
 }
 
+// One end of a hue segment: a table entry and the whole turn, in degrees, added to its hues.
+struct HueNode {
+    const ColorCorrStruct* entry;
+    float turn;
+
+    float From() const { return entry->fromHue + turn; }
+    float To() const { return entry->toHue + turn; }
+    float Shift() const { return To() - From(); }
+};
+
+// Finds the segment with lo at or below h and hi above it. The nodes run from the last entry one
+// turn down, through the entries, to the first entry one turn up. Returns false when no segment
+// holds h.
+bool FindHueSegment(const ColorCorrStruct* e, int n, float h, HueNode* lo, HueNode* hi)
+{
+    *lo = HueNode{&e[n - 1], -360.0f};
+    for (int k = 0; k <= n; ++k) {
+        *hi = k < n ? HueNode{&e[k], 0.0f} : HueNode{&e[0], 360.0f};
+        if (lo->From() <= h && h < hi->From())
+            return true;
+        *lo = *hi;
+    }
+    return false;
+}
+
 // Needs n of at least 1 and entries in rising order of fromHue, or the segment search can miss a
 // hue.
-void HuePass(const ColorCorrStruct* e, int n, float* L, float* ch, float* h)
+void HuePass(const ColorCorrStruct* e, int n, LCHCol* lch)
 {
-    // Segment list: the last entry one turn down, the entries, the first one turn up.
-    float FH[kMaxHueEntries + 2], TH[kMaxHueEntries + 2], CS[kMaxHueEntries + 2];
-    float DL[kMaxHueEntries + 2], RC[kMaxHueEntries + 2];
-    for (int k = 0; k < n; ++k) {
-        FH[k + 1] = e[k].fromHue;
-        TH[k + 1] = e[k].toHue;
-        CS[k + 1] = e[k].chromaScale;
-        DL[k + 1] = e[k].dL;
-        RC[k + 1] = e[k].refChroma;
-    }
-    const ColorCorrStruct& last = e[n - 1];
-    FH[0] = last.fromHue - 360.0f;
-    TH[0] = last.toHue - 360.0f;
-    CS[0] = last.chromaScale;
-    DL[0] = last.dL;
-    RC[0] = last.refChroma;
-    FH[n + 1] = e[0].fromHue + 360.0f;
-    TH[n + 1] = e[0].toHue + 360.0f;
-    CS[n + 1] = e[0].chromaScale;
-    DL[n + 1] = e[0].dL;
-    RC[n + 1] = e[0].refChroma;
-
-    int i = 0;
-    while (i <= n && !(FH[i] <= *h && *h < FH[i + 1]))
-        ++i;
+    HueNode lo, hi;
     // A hue that no segment holds leaves the colour unchanged.
-    if (i > n)
+    if (!FindHueSegment(e, n, lch->h, &lo, &hi))
         return;
     // Greater than 0, since the search accepts a segment only if its start is at or below the hue
     // and its end above it.
-    const float w = FH[i + 1] - FH[i];
-    const float f = (*h - FH[i]) / w;
+    const float w = hi.From() - lo.From();
+    const float f = (lch->h - lo.From()) / w;
     // The second shift builds on the first. With 0 moving to 10, 100 moving to 120 and a hue of
     // 50, h1 is 55 and h2 is 55 + 0.55 * 20 = 66.
-    const float h1 = *h + (1.0f - f) * (TH[i] - FH[i]);
-    const float h2 = h1 + ((h1 - FH[i]) / w) * (TH[i + 1] - FH[i + 1]);
-    const float span = TH[i + 1] - TH[i];
-    const float g = span != 0.0f ? (h2 - TH[i]) / span : 0.0f;
-    const float cs = CS[i] + g * (CS[i + 1] - CS[i]);
-    const float rc = RC[i] + g * (RC[i + 1] - RC[i]);
-    const float dl = DL[i] + g * (DL[i + 1] - DL[i]);
+    const float h1 = lch->h + (1.0f - f) * lo.Shift();
+    const float h2 = h1 + ((h1 - lo.From()) / w) * hi.Shift();
+    const float span = hi.To() - lo.To();
+    const float g = span != 0.0f ? (h2 - lo.To()) / span : 0.0f;
+    const float cs = Lerp(lo.entry->chromaScale, hi.entry->chromaScale, g);
+    const float rc = Lerp(lo.entry->refChroma, hi.entry->refChroma, g);
+    const float dl = Lerp(lo.entry->dL, hi.entry->dL, g);
     // A table without a reference chroma has no lightness shift to scale.
     if (rc > 0.0f)
-        *L += dl * *ch / rc;
+        lch->L += dl * lch->C / rc;
     // The power comes from the entry at the segment's upper end, which is entry 0 in the last
     // segment.
-    const float p = e[i < n ? i : 0].power;
+    const float p = hi.entry->power;
     if (p == 1.0f)
-        *ch = *ch * cs;
+        lch->C = lch->C * cs;
     else {
         // Low chroma receives less of the scaling: chroma 20, reference 40, scale 1.5 and power 2
         // give 20 + 10 * 0.25 = 22.5.
-        const float share = rc > 0.0f ? std::min(1.0f, *ch / rc) : 1.0f;
-        *ch = *ch + (*ch * cs - *ch) * std::pow(share, p);
+        const float share = rc > 0.0f ? std::min(1.0f, lch->C / rc) : 1.0f;
+        lch->C = lch->C + (lch->C * cs - lch->C) * std::pow(share, p);
     }
-    *h = h2;
+    lch->h = h2;
 }
 
 // Regions run in table order, each on the result of the one before. Here chromaScale and dL are
 // target values: a chroma equal to fromC becomes chromaScale. The hue shift is applied in full,
 // without a weight.
-void RegionPass(const ColorCorrStruct* e, int m, float* L, float* ch, float* h)
+void RegionPass(const ColorCorrStruct* e, int m, LCHCol* lch)
 {
     for (int k = 0; k < m; ++k) {
         const ColorCorrStruct& r = e[kFirstRegionEntry + k];
@@ -129,38 +135,39 @@
         const float maxHue = r.maxHue < r.minHue ? r.maxHue + 360.0f : r.maxHue;
         bool inHue = false;
         for (float shift : {0.0f, -360.0f, 360.0f})
-            if (*h >= r.minHue + shift && *h <= maxHue + shift)
+            if (lch->h >= r.minHue + shift && lch->h <= maxHue + shift)
                 inHue = true;
-        if (!inHue || *L < r.minL || *L > r.maxL || *ch < r.minC || *ch > r.maxC)
+        if (!inHue || lch->L < r.minL || lch->L > r.maxL || lch->C < r.minC || lch->C > r.maxC)
             continue;
-        *h += r.toHue - r.fromHue;
-        const float tc = RegionWeight(*ch, r.fromC, r.minC, r.maxC);
-        const float tl = RegionWeight(*L, r.fromL, r.minL, r.maxL);
-        *ch += (r.chromaScale - r.fromC) * tc;
-        *L += (r.dL - r.fromL) * tl;
+        lch->h += r.toHue - r.fromHue;
+        const float tc = RegionWeight(lch->C, r.fromC, r.minC, r.maxC);
+        const float tl = RegionWeight(lch->L, r.fromL, r.minL, r.maxL);
+        lch->C += (r.chromaScale - r.fromC) * tc;
+        lch->L += (r.dL - r.fromL) * tl;
     }
 }
 
 void Correct(LABCol* colour, const ColorCorrStruct* entries, uint32_t countWord, bool always)
 {
-    // The caps keep a large count from running past the table and the local arrays in HuePass.
+    // The caps keep a large count from running past the table.
     const int n = std::min<int>(countWord & 0xFFFF, kMaxHueEntries);
     const int m = std::min<int>(countWord >> 16, kMaxRegionEntries);
     if (n == 0 && m == 0 && !always)
         return;
-    float L = Clamp(colour->L, 0.0f, kMaxL);
-    float ch = std::sqrt(colour->a * colour->a + colour->b * colour->b);
-    float h = HueDegrees(colour->a, colour->b);
+    LCHCol lch;
+    lch.L = Clamp(colour->L, 0.0f, kMaxL);
+    lch.C = std::sqrt(colour->a * colour->a + colour->b * colour->b);
+    lch.h = HueDegrees(colour->a, colour->b);
     if (n > 0)
-        HuePass(entries, n, &L, &ch, &h);
+        HuePass(entries, n, &lch);
     if (m > 0)
-        RegionPass(entries, m, &L, &ch, &h);
+        RegionPass(entries, m, &lch);
     // Must come before the conversion, because a negative chroma would turn the hue by 180
     // degrees.
-    ch = Clamp(ch, 0.0f, kMaxChroma);
-    colour->a = Clamp(ch * std::cos(h * kRadiansPerDegree), -kMaxAB, kMaxAB);
-    colour->b = Clamp(ch * std::sin(h * kRadiansPerDegree), -kMaxAB, kMaxAB);
-    colour->L = Clamp(L, 0.0f, kMaxL);
+    lch.C = Clamp(lch.C, 0.0f, kMaxChroma);
+    colour->a = Clamp(lch.C * std::cos(lch.h * kRadiansPerDegree), -kMaxAB, kMaxAB);
+    colour->b = Clamp(lch.C * std::sin(lch.h * kRadiansPerDegree), -kMaxAB, kMaxAB);
+    colour->L = Clamp(lch.L, 0.0f, kMaxL);
 }
 
 } // namespace
